The test that closing asks to save only a changed project closes through the Exit menu item or the window itself, not with Ctrl+Q. Run it with Ctrl+Q too, for a project saved since its change and for each answer to the save question, because a typed, unsaved field is easily lost there.

The cases of this test choose how to close through TClose, which has only kExit and kWindow. The closing branch therefore either clicks Exit1 or calls close() on the form's handle, and its comment demands that those two behave alike. Ctrl+Q is a third way out, and one thing about it matters here: a key press leaves the focus in the field being typed in. If the program looked for changes before taking in that field, the user would lose text without being asked.

I add a third TClose value and extend the existing table instead of writing a separate test. The table already states for each case the answer, whether the window closes and whether the file is saved, and the same expectations should hold however the user closes. The key goes to Focus(), because the focused field is where a user would press it. Sending it to the form's handle would bypass the situation I care about.

The Cancel, No and Yes cases use kTypedNotLeft, so the subject field still has the focus when the key arrives. The mrNone case uses kTyped, as the present window case does. The case without a question uses kSavedAfterwards rather than kNothing: a case that changes nothing probably gives no field the focus itself, so the target of the key would depend on how the window starts. The unchanged project therefore stays covered by the window case alone.

With the present branch, a case whose How is neither kExit nor kWindow would fall into the else and call close(), so the key needs its own branch before it. For kTypedNotLeft with mrCancel, Ctrl+Q must ask the one question and leave the window visible. The same change with mrYes must close the window and leave "News" in the file. With kSavedAfterwards no answer is queued, so any question at all fails the comparison of the message texts.

@@ -736,7 +736,8 @@
   // kTypedNotLeft keeps the focus in the subject field; kSavedAfterwards leaves it and saves with
   // Ctrl+S before closing.
   enum TChange { kNothing, kTyped, kTypedNotLeft, kSavedAfterwards };
-  enum TClose { kExit, kWindow };
+  // kQuitKeys presses Ctrl+Q in the focused field, which takes no focus away from it.
+  enum TClose { kExit, kWindow, kQuitKeys };
   const struct {
     const char* Name;
     TChange Change;
@@ -751,6 +752,12 @@
       {"box_closed_keeps_it_open", kTyped, kWindow, TModalResult::mrNone, false, false},
       {"no_lets_it_go", kTyped, kWindow, TModalResult::mrNo, true, false},
       {"yes_saves", kTypedNotLeft, kExit, TModalResult::mrYes, true, true},
+      // The short cut follows the same rules, also while the subject is still being typed.
+      {"keys_saved_since", kSavedAfterwards, kQuitKeys, std::nullopt, true, true},
+      {"keys_cancel_keeps_it_open", kTypedNotLeft, kQuitKeys, TModalResult::mrCancel, false, false},
+      {"keys_box_closed_keeps_it_open", kTyped, kQuitKeys, TModalResult::mrNone, false, false},
+      {"keys_no_lets_it_go", kTypedNotLeft, kQuitKeys, TModalResult::mrNo, true, false},
+      {"keys_yes_saves", kTypedNotLeft, kQuitKeys, TModalResult::mrYes, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -769,9 +776,12 @@
     // mrNone stands for the question box being closed without a choice, which keeps the window
     // open like Cancel.
     if (c.Answer) f.Messages.Recorder.Answers = {*c.Answer};
-    // Closing through the Exit menu item and closing the window itself must behave alike.
+    // Closing through the Exit menu item, with Ctrl+Q and by closing the window itself must
+    // behave alike.
     if (c.How == kExit)
       form->Exit1->Click();
+    else if (c.How == kQuitKeys)
+      QTest::keyClick(Focus(), Qt::Key_Q, Qt::ControlModifier);
     else
       form->Handle()->close();
     EXPECT_EQ(Texts(f.Messages.Recorder), c.Answer ? std::vector<std::string>{question} : std::vector<std::string>{});
